The window settings tests check the width far more closely than the height. A height that is text, fractional, negative, too large or left out has no case of its own, and nothing shows that the greatest height is accepted. Fullscreen given as text is untested too, no portrait window is saved and read back, and `sizeInRange` is never asked directly. A mistake in handling the height could therefore go unnoticed. Please give the height the same coverage as the width, cover these other gaps, and keep what is checked today, including that an unknown key is ignored.

The settings have two sides with nearly the same rules, but the tests treat them unevenly. The rows for wrong types use a width that is a string and a width of 1700.5, and the height beside them is a sound 1000. The out-of-range rows do the same: -1700, 16385 and 99999999999 are all widths. The height has only the row with 319, just under its least value.

The accepted limits have the same gap. `TheSmallestAndLargestSizesAreKept` reads one file, 16384 by 320, and its comment concludes that both bounds are inclusive. That file proves the upper bound for the width and the lower bound for the height. The round trip adds 480x320, so the least width is covered as well, but no case has a height of 16384.

A concrete example is a reader that compares the height with 320 and forgets to compare it with `kMaxSide`. Given a width of 1700 and a height of 16385, it would return a settings value instead of nothing. No present row holds that text, so the tests would still pass. With a "too tall" row holding exactly those values, the expected result is nothing and the faulty reader fails. The opposite mistake, an exclusive upper bound on the height, would refuse a file of 480 by 16384. No present case notices that either, but a case that expects this size to be kept does.

For the bad files, the table is the right place to extend. It already gives each fault a name and a text with one thing wrong, so I add height rows for missing, string, fractional, negative, too tall and beyond an int. The width stays at 1700 in these rows, which leaves the height as the sole reason for refusal. The row called "negative" becomes "negative width", and "beyond an int" becomes "width beyond an int", because a failure message should say which side it concerns. The comment above the table speaks of the greatest width, so it has to say that 16385 is now tried on both sides.

I also add a row where fullscreen is the string "false". The present row uses the number 1, which catches a reader that takes numbers as booleans, but not one that takes text. The string is a plausible hand-edited mistake, and it belongs beside the number.

For the accepted limits I prefer a small nested loop to more single files. Widths of 480 and 16384 combined with heights of 320 and 16384 give four sizes, and together they put each side on both of its bounds. A short helper, `sizeText`, builds the JSON from two integers, so the text and the expected struct come from the same numbers. `SCOPED_TRACE` with that text makes a failure name the size that caused it.

I write the limits as plain numbers, although the header has `kMinWidth`, `kMinHeight` and `kMaxSide`. If the test took its values from those constants, changing one by accident would move the expectation along with it, and the test would keep passing. The present tests use literals too, so this also keeps one style.

Each of the four sizes is also saved with `write` and read again. The file made by `sizeText` says fullscreen is false, and the settings that are then written say true. That difference matters: if both held the same value, the second read could succeed on the old file even when `write` had replaced nothing. As it stands, the second read only matches if the new file is really in place.

`sizeInRange` is a public function, so other code can probably ask it before saving a size, and it ought to agree with what the file reader accepts. The loop expects it to return true for the four limits, and a separate test expects false for 479x320, 480x319, 16385x16384 and 16384x16385. In each of those, the other side sits on an accepted limit, so only one side can explain the refusal. I assume the reader uses the same function internally, but the tests do not depend on that.

The round trip through one path gains a third setting, 1080x1920 and not fullscreen. Both present settings are wider than they are high, so a portrait window is a shape that is never saved. It differs from 480x320 fullscreen in every field, which preserves the property the comment relies on: a stale file cannot pass for the new one. The comment needs rewording, since it describes two settings and a second write.

The existing file with the additional "other" key has to survive. It currently checks two things at once, the limits and the tolerance for unknown keys. I move it unchanged into its own test, `AnUnknownKeyIsIgnored`, with the same expected 16384x320 fullscreen result, so that a failure there points at the key. I deliberately add no check on how many log lines a bad file produces or whether a good one is silent, because the header only promises a line for a file that is ignored.

@@ -20,14 +20,22 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
+// A complete windowed file of the given size, so that only the size can make it bad.
+std::string sizeText(int width, int height) {
+    return R"({"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+           R"(, "fullscreen": false})";
+}
+
 TEST(DesktopWindowSettings, WhatIsWrittenIsReadBackAndReplacesTheOldFile) {
     TempDir dir;
     const std::string path = DesktopWindowSettings::defaultPath(dir.str());
     EXPECT_EQ(std::filesystem::path(path).filename(), "window.json");
-    // Both settings go to one path, so the second write has to replace an existing file. They
-    // differ in every field, and the second is also the smallest size accepted, 480x320.
+    // All three settings go to one path, so the second and third writes have to replace an
+    // existing file. Each differs from the one before it in every field. The second is also the
+    // smallest size accepted, 480x320, and the third is a portrait window.
     for (const DesktopWindowSettings settings :
-         {DesktopWindowSettings{1700, 1000, false}, DesktopWindowSettings{480, 320, true}}) {
+         {DesktopWindowSettings{1700, 1000, false}, DesktopWindowSettings{480, 320, true},
+          DesktopWindowSettings{1080, 1920, false}}) {
         ASSERT_TRUE(settings.write(path));
         EXPECT_EQ(DesktopWindowSettings::read(path), settings);
     }
@@ -48,7 +56,7 @@
     // Apart from the first two rows, which are not complete JSON, each text parses and has one
     // thing wrong, so a failure points at a single rule. The limits are probed one step outside:
     // 479 is just under the least width of 480, 319 just under the least height of 320, and 16385
-    // just over the greatest width of 16384.
+    // just over 16384, the greatest value for either side, tried as a width and as a height.
     const struct {
         const char* what;
         const char* text;
@@ -60,12 +68,19 @@
         {"fullscreen missing", R"({"width": 1700, "height": 1000})"},
         {"width a string", R"({"width": "1700", "height": 1000, "fullscreen": false})"},
         {"width fractional", R"({"width": 1700.5, "height": 1000, "fullscreen": false})"},
+        {"height missing", R"({"width": 1700, "fullscreen": false})"},
+        {"height a string", R"({"width": 1700, "height": "1000", "fullscreen": false})"},
+        {"height fractional", R"({"width": 1700, "height": 1000.5, "fullscreen": false})"},
         {"fullscreen a number", R"({"width": 1700, "height": 1000, "fullscreen": 1})"},
+        {"fullscreen a string", R"({"width": 1700, "height": 1000, "fullscreen": "false"})"},
         {"too narrow", R"({"width": 479, "height": 1000, "fullscreen": false})"},
         {"too low", R"({"width": 1700, "height": 319, "fullscreen": false})"},
-        {"negative", R"({"width": -1700, "height": 1000, "fullscreen": false})"},
+        {"negative width", R"({"width": -1700, "height": 1000, "fullscreen": false})"},
+        {"negative height", R"({"width": 1700, "height": -1000, "fullscreen": false})"},
         {"too wide", R"({"width": 16385, "height": 1000, "fullscreen": false})"},
-        {"beyond an int", R"({"width": 99999999999, "height": 1000, "fullscreen": false})"},
+        {"too tall", R"({"width": 1700, "height": 16385, "fullscreen": false})"},
+        {"width beyond an int", R"({"width": 99999999999, "height": 1000, "fullscreen": false})"},
+        {"height beyond an int", R"({"width": 1700, "height": 99999999999, "fullscreen": false})"},
     };
     TempDir dir;
     const std::string path = dir.path("window.json");
@@ -82,8 +97,34 @@
 TEST(DesktopWindowSettings, TheSmallestAndLargestSizesAreKept) {
     TempDir dir;
     const std::string path = dir.path("window.json");
-    // The width sits on its upper limit and the height on its lower one, so both bounds are
-    // inclusive. The extra key must be ignored rather than make the file bad.
+    // Each side sits on its lower and on its upper limit in turn, so all the bounds are inclusive.
+    for (const int width : {480, 16384}) {
+        for (const int height : {320, 16384}) {
+            SCOPED_TRACE(sizeText(width, height));
+            EXPECT_TRUE(DesktopWindowSettings::sizeInRange(width, height));
+            writeText(path, sizeText(width, height));
+            EXPECT_EQ(DesktopWindowSettings::read(path),
+                      (DesktopWindowSettings{width, height, false}));
+            // Fullscreen differs from the text above, so the old file cannot pass for the new one.
+            const DesktopWindowSettings settings{width, height, true};
+            ASSERT_TRUE(settings.write(path));
+            EXPECT_EQ(DesktopWindowSettings::read(path), settings);
+        }
+    }
+}
+
+TEST(DesktopWindowSettings, ASizeOneStepOutsideALimitIsNotInRange) {
+    // The other side is on a limit of its own, which is accepted, so one side alone is at fault.
+    EXPECT_FALSE(DesktopWindowSettings::sizeInRange(479, 320));
+    EXPECT_FALSE(DesktopWindowSettings::sizeInRange(480, 319));
+    EXPECT_FALSE(DesktopWindowSettings::sizeInRange(16385, 16384));
+    EXPECT_FALSE(DesktopWindowSettings::sizeInRange(16384, 16385));
+}
+
+TEST(DesktopWindowSettings, AnUnknownKeyIsIgnored) {
+    TempDir dir;
+    const std::string path = dir.path("window.json");
+    // The extra key must be ignored rather than make the file bad.
     writeText(path, R"({"width": 16384, "height": 320, "fullscreen": true, "other": 1})");
     EXPECT_EQ(DesktopWindowSettings::read(path), (DesktopWindowSettings{16384, 320, true}));
 }
